The window hold benchmark always runs its three phases in one go. Someone working on how the window copes with a stopped service must first have the 3,000,000-row search database built, then sit through the datagram flood and the searches. Let the user choose the phases with `--phases LIST`, for example `--phases 1,3`. Without the option, all three run as today. The report and the exit status should cover just the phases that ran, and phase 3 alone should leave the database folder untouched. A list with an unknown entry should be refused with exit status 1 before any work starts.

Today `main` is a straight line. It calls `ensureBenchLogDatabase`, opens the block that holds the receiver and the window, runs phase 1 and phase 2 in two bare blocks inside it, drops today's table, calls `runStoppedServicePhase`, and prints three reports. None of these steps depends on a choice by the user. The existing options set the folder, the rate, the length, the number of searches and the service program, but they cannot leave a phase out.

The cost falls mainly on phase 3. The call to `runStoppedServicePhase` takes the service path, the clock and the read engine, and neither `dir` nor `dbPath`. It therefore does not depend on the search benchmark's folder, yet it cannot be reached without that folder. `BenchDatabaseShape{}` stands for 30 days of 100,000 records, so a first run writes 3,000,000 rows before a phase that never reads them. A failure to prepare the database even ends the program with status 1 before phase 3 gets its turn.

The opposite case is awkward too. If I only care about the flood or the searches, the program still starts the service, and the final `return` includes `stoppedOk`. On a machine where the service program is not built, the figures probably keep their start values. The exit status is then 2 although the phases I wanted were clean.

I considered letting zero values of the existing options mean "skip", such as `--seconds 0`. That would change what those options do now, because `seconds` and `searches` probably go through a lower bound of 1. It would also offer nothing for phase 3, whose only option is a path. A single list option covers the three phases in the same way and leaves the other options alone.

I also considered three separate switches such as a "no flood" flag. With negative flags, running one phase means naming the other two, and running one phase is the common wish here. The comments and the output already number the phases, so a list of those numbers needs no new vocabulary.

For the parsed list I use a small struct, `PhaseChoice`, with one `bool` per phase, so the conditions in `main` read as `phases->flood` or `phases->searches` instead of index arithmetic. Its `needsDatabase()` is true when phase 1 or phase 2 is chosen, because those two share the window and the folder. Three places depend on that question: preparing the database, opening the window block, and dropping today's table. They have to agree, so the answer belongs in one function.

The parser, `readPhases`, returns a `Result<PhaseChoice>`. `main` already handles `Result<qintptr>` from `connectWindow()` by printing `error()` to `stderr` and returning 1, so a bad list can be reported in the same form. The failure text quotes the entry that was not understood, which helps more than a general usage message. The check stands directly after `parser.process(app)`, so a typing mistake costs nothing: no database is built and no window is opened.

The dropping of today's table needs care. `readEngine.open(dbPath)` uses the default mode, `ExistingOnly`, which fails when the file does not exist, and such a failure is thrown as `DbError`. That statement stands outside the `try` that guards the preparation. If I skipped the preparation and left the drop unconditional, `--phases 3` on a fresh machine would end in an uncaught exception before the service phase. Putting the drop under `needsDatabase()` avoids this, and it is also right in itself, because without the window block no table for today was created in that folder.

With `--phases 3` and a folder that does not exist, the present program does not know the option at all, and a run without it builds the database first. Under the new lines, `readPhases` yields `flood` false, `searches` false and `stoppedService` true. The preparation, the window block and the drop are passed over, `runStoppedServicePhase` runs, and one report line beginning with "phase 3" is printed. The status is 0 if `worstMs` and `noticedAfterMs` are not negative and the cleaner opened, and 2 otherwise.

With `--phases 1,4`, the entry "1" sets `flood`, the entry "4" matches nothing, and the program prints that "4" is none of the phases and returns 1. An empty list, or a trailing comma as in `3,`, produces an empty entry and is refused in the same way. I prefer that to guessing, because an empty choice would otherwise run nothing and report success. Spaces around an entry are trimmed, and a phase named twice simply sets the same `bool` twice. The list `3,1` gives the same run as `1,3`, since the order of execution is fixed by `main`.

The exit status needs one change. `sent` and `stored` start as zeros, so for a phase 1 or phase 2 that did not run the comparison of the two is true, and that part of the `return` works unchanged. The figures of a skipped phase 3 would probably fail the existing `stoppedOk` condition, so it has to hold when `stoppedService` is false. When phase 3 does run, its condition is the one used now, including the case where the service does not start.

The reports are printed per chosen phase and keep their wording and format values, so a default run prints the same three lines as before. I leave out the line of a skipped phase instead of printing zeros. "sent 0, stored 0, lost 0" or a hold of 0.0 ms looks like a measurement, and someone comparing runs could take it for one.

One consequence of the choice belongs in the header comment. The search window searches every day listed in the database, and that includes today's table, which phase 1 has just filled. A run of phase 2 alone therefore searches fewer rows than a run of phases 1 and 2, and its times are not directly comparable. I could have phase 1 drop its rows before the searches, but that would alter what the default run measures. Stating the rule for comparison is enough.

This is a benchmark, so I would check it by running it. `--phases 3` with a `--dir` that does not exist should leave that folder absent and print just the phase 3 line. `--phases 1,2` with a `--service` path that leads nowhere should be able to return 0. `--phases 1,4` and an empty list should return 1 at once, with the offending entry in the message. A run without the option should print the three lines in today's format.

@@ -9,6 +9,7 @@
 // window could not paint or answer.
 //
 //   window-hold-bench [--dir DIR] [--rate R] [--seconds S] [--searches N]
+//                     [--phases LIST]
 //
 // Phase 1 sends R datagrams a second (default 100,000) for S seconds.
 // Phase 2 runs N all-days searches for the common keyword through the real
@@ -18,9 +19,15 @@
 // SIGSTOP, presses F3 and F2 (answered by a scripted prompt) and opens the
 // cleaner, at once and again once the window has noticed, lets the service go
 // on after 3 s and closes the cleaner it then opens.
-// DIR is the search benchmark's database folder (built when missing). The
-// day table the window creates for today is dropped at the end, so the
-// folder stays usable for search-bench.
+// LIST names the phases to run, separated by commas, as in "1,3"; without it
+// all three run. They run in the order 1, 2, 3 whatever the order of LIST, and
+// the report and the exit status cover only the phases that ran. Phase 2 also
+// searches what phase 1 stored just before it, so compare its times only
+// between runs that agree on phase 1.
+// DIR is the search benchmark's database folder, used by phases 1 and 2 (built
+// when missing); phase 3 alone leaves it untouched. The day table the window
+// creates for today is dropped at the end, so the folder stays usable for
+// search-bench.
 #include "app/ui/MainWindow.h"
 #include "bench/search/BenchLogDatabase.h"
 #include "bench/search/BenchStubs.h"
@@ -300,6 +307,41 @@
     return figures;
 }
 
+// The phases to run.
+struct PhaseChoice {
+    // Phase 1.
+    bool flood = false;
+    // Phase 2.
+    bool searches = false;
+    // Phase 3.
+    bool stoppedService = false;
+
+    // Phases 1 and 2 share one window on the search benchmark's database;
+    // phase 3 has a folder of its own.
+    bool needsDatabase() const { return flood || searches; }
+};
+
+// Reads a list of phases such as "1,3". Fails, naming the entry, when one is
+// not a phase; an empty list is one empty entry and fails too.
+Result<PhaseChoice> readPhases(const QString& list)
+{
+    PhaseChoice phases;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString phase = entry.trimmed();
+        if (phase == QLatin1String("1"))
+            phases.flood = true;
+        else if (phase == QLatin1String("2"))
+            phases.searches = true;
+        else if (phase == QLatin1String("3"))
+            phases.stoppedService = true;
+        else
+            return Failure{
+                QStringLiteral("--phases takes 1, 2 and 3, separated by commas; \"%1\" is none of them").arg(phase)};
+    }
+    return phases;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -320,8 +362,16 @@
                                             QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption serviceOption(QStringLiteral("service"), QStringLiteral("The service program (phase 3)."),
                                            QStringLiteral("PATH"), QStringLiteral(KIV_SERVICE_PATH));
-    parser.addOptions({dirOption, rateOption, secondsOption, searchesOption, serviceOption});
+    const QCommandLineOption phasesOption(QStringLiteral("phases"),
+                                          QStringLiteral("The phases to run, separated by commas."),
+                                          QStringLiteral("LIST"), QStringLiteral("1,2,3"));
+    parser.addOptions({dirOption, rateOption, secondsOption, searchesOption, serviceOption, phasesOption});
     parser.process(app);
+    const Result<PhaseChoice> phases = readPhases(parser.value(phasesOption));
+    if (!phases) {
+        std::fprintf(stderr, "%s\n", qPrintable(phases.error()));
+        return 1;
+    }
     const QString dir = parser.value(dirOption);
     const double rate = parser.value(rateOption).toDouble();
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
@@ -330,7 +380,8 @@
     SqliteEngine readEngine(5000);
     SqliteEngine writeEngine(250);
     try {
-        ensureBenchLogDatabase(readEngine, dir, BenchDatabaseShape{});
+        if (phases->needsDatabase())
+            ensureBenchLogDatabase(readEngine, dir, BenchDatabaseShape{});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot prepare the database: %s\n", e.what());
         return 1;
@@ -350,7 +401,7 @@
     long long stored[2] = {0, 0};
     double worstMs[2] = {0, 0};
     double searchSeconds = 0;
-    {
+    if (phases->needsDatabase()) {
         ReceiverThread receiver(CoreServices{clock, readEngine, writeEngine,
                                              [] { return std::unique_ptr<UdpSocket>(new QtUdpSocket); },
                                              [](int ms) { return std::unique_ptr<Timer>(new QtTimer(ms)); }, dir});
@@ -380,7 +431,7 @@
         };
 
         // Phase 1: a flood of datagrams.
-        {
+        if (phases->flood) {
             const long long before = storedSoFar();
             std::atomic<bool> stop{false};
             std::thread sender([&] { sent[0] = sendUntilStopped(port, rate, stop); });
@@ -398,7 +449,7 @@
         }
 
         // Phase 2: all-days searches through the real search window.
-        {
+        if (phases->searches) {
             const long long before = storedSoFar();
             std::atomic<bool> stop{false};
             std::thread sender([&] { sent[1] = sendUntilStopped(port, 2000, stop); });
@@ -425,19 +476,35 @@
         window.shutDown();
         runLoopUntil([&] { return finished; }, 30000);
     }
-    readEngine.open(dbPath)->execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoteName(dayTableName(today))));
-    const StoppedServiceFigures stopped = runStoppedServicePhase(parser.value(serviceOption), clock, readEngine);
-
-    std::printf("phase 1: %d s of datagrams at %.0f/s: sent %lld, stored %lld, lost %lld; window held at most %.1f ms\n",
-                seconds, rate, sent[0], stored[0], sent[0] - stored[0], worstMs[0]);
-    std::printf("phase 2: %d all-days searches of 3,000,000 rows in %.1f s, datagrams at 2000/s: sent %lld, stored "
-                "%lld, lost %lld; window held at most %.1f ms\n",
-                searches, searchSeconds, sent[1], stored[1], sent[1] - stored[1], worstMs[1]);
-    std::printf("phase 3: service stopped for 3 s under 1000 datagrams/s: noticed after %lld ms; F3, F2 and the "
-                "cleaner then refused %d times; window held at most %.1f ms while it was stopped; cleaner opened once "
-                "it went on: %s; F3 stored: %s; window held at most %.1f ms from then to the end\n",
-                static_cast<long long>(stopped.noticedAfterMs), stopped.refusals, stopped.worstMs,
-                stopped.cleanerOpened ? "yes" : "no", stopped.filterStored ? "yes" : "no", stopped.worstAfterMs);
-    const bool stoppedOk = stopped.worstMs >= 0 && stopped.noticedAfterMs >= 0 && stopped.cleanerOpened;
+    // Without the window above there is no table to drop, and maybe no file to open.
+    if (phases->needsDatabase()) {
+        readEngine.open(dbPath)->execute(
+            QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoteName(dayTableName(today))));
+    }
+    StoppedServiceFigures stopped;
+    if (phases->stoppedService)
+        stopped = runStoppedServicePhase(parser.value(serviceOption), clock, readEngine);
+
+    if (phases->flood) {
+        std::printf("phase 1: %d s of datagrams at %.0f/s: sent %lld, stored %lld, lost %lld; window held at most "
+                    "%.1f ms\n",
+                    seconds, rate, sent[0], stored[0], sent[0] - stored[0], worstMs[0]);
+    }
+    if (phases->searches) {
+        std::printf("phase 2: %d all-days searches of 3,000,000 rows in %.1f s, datagrams at 2000/s: sent %lld, "
+                    "stored %lld, lost %lld; window held at most %.1f ms\n",
+                    searches, searchSeconds, sent[1], stored[1], sent[1] - stored[1], worstMs[1]);
+    }
+    if (phases->stoppedService) {
+        std::printf("phase 3: service stopped for 3 s under 1000 datagrams/s: noticed after %lld ms; F3, F2 and the "
+                    "cleaner then refused %d times; window held at most %.1f ms while it was stopped; cleaner opened "
+                    "once it went on: %s; F3 stored: %s; window held at most %.1f ms from then to the end\n",
+                    static_cast<long long>(stopped.noticedAfterMs), stopped.refusals, stopped.worstMs,
+                    stopped.cleanerOpened ? "yes" : "no", stopped.filterStored ? "yes" : "no", stopped.worstAfterMs);
+    }
+    // A phase that did not run fails nothing: phases 1 and 2 then have zeros
+    // for both sent and stored.
+    const bool stoppedOk = !phases->stoppedService
+        || (stopped.worstMs >= 0 && stopped.noticedAfterMs >= 0 && stopped.cleanerOpened);
     return sent[0] == stored[0] && sent[1] == stored[1] && stoppedOk ? 0 : 2;
 }
